rastertools fldstat always computes every band of its input. Someone who wants one decade of a long monthly series must read and process the whole file, then cut the table by hand, and the plot cannot be cut at all. Let users limit a run with --bands A-B (numbers counted from 0) or --years A-B (calendar years), each also accepting a single number. Table and plot must keep the input's own band numbers and dates, and the summary line must count the bands covered. Giving both options, or a range the input does not hold, is a usage error. Runs without either option stay as they are.

The command has no notion of a subset today. In compute, nb is src.layout().nbands, the loop runs b from 0 to nb, and that same b goes straight into src.read_bands. The result vector therefore always holds nbands times nz entries, and the table, the plot and the summary line follow from it. A user who needs ten years out of a century pays for a hundred years of reads and gets a plot squeezed around a period that is of no interest.

What makes a subset more than a shorter loop is that one number plays two roles. The b in compute is both the position in the output vector and the band number in the input. TimeAxis relies on the same coincidence, because cells and x treat their argument as an input band and derive the year and step from it. Once a run starts at band 12, the two numbers differ by 12, and each use has to say which one it means.

I keep the result vector dense and counted from 0, and confine the offset to two places: the read in compute and the conversion inside TimeAxis. Entry b * nz + z then holds zone z of the b-th selected band. The indexing into out is unchanged, and so is the way the table and the plot divide the vector by nz. The alternative is to keep absolute band numbers throughout and leave unused slots in front, which would waste memory and force the table and the plot to skip rows.

TimeAxis gets a first_band member, 0 by default, and both cells and x add it to their argument before doing any calendar arithmetic. I prefer this to shifting first_year, which looks simpler but only works when the selection starts on a January band. With --bands 14-20 on a monthly axis from 2000, the first row has to read 2001,3, and no change to first_year alone can express that. The offset also covers inputs without a time axis, where cells prints the band number itself.

Take a monthly input of 36 bands starting in 2000, with one zone. Today the table has 36 rows, from 2000,1 to 2002,12. With --years 2001 the range is bands 12 to 23, so compute makes 12 reads and the table has 12 rows. Its first row is band 0 + 12, which gives 2001,1, and its last is band 11 + 12 = 23, which gives 2001,12. The first point of the plot lies at 2001 + 0.5/12, exactly where band 12 lies in a full run.

I offer two spellings because the inputs come in two kinds. Years are what people think in when there is a calendar, but an input without a first year can only be addressed by band number. Both resolve to one interop::BandRange, so only the function that picks the range knows which option was used. Letting both through would need a rule for how they combine, so --years excludes --bands on the command line, in the same way that --regions already excludes --zones.

For --bands, the shared tool code already offers what I need: parse_band_range reads "A-B" or "B", and check_band_range refuses a range that reaches past the last band. Using them means that fldstat reports these mistakes in the suite's usual form. For --years I do not want parse_band_range, because its errors would speak of bands. A small parser splits the text at the dash and passes each half to interop::parse_integer with the limits kMinYear and kMaxYear.

The search for that dash starts at index 1. A text such as -5 therefore stays whole and fails on the lower limit of 1, instead of being split into an empty first year. A single year has no dash and means that year alone. A reversed range such as 1999-1990 is refused with its own message, since otherwise it would turn into a range with a negative count further on.

Years outside the input are an error rather than being clipped. If the file covers 2000 to 2002 and the user asks for 1995-2001, a table that silently starts in 2000 is easily mistaken for the requested period. The message names the years the input holds, so the correction is obvious. This also matches --bands, where a range past the end is refused. An input without a first year gets a separate message pointing to --first-year or --bands.

There is one case where I do accept less than the full request: a last year that is itself incomplete. A monthly raw file of 30 bands from 2000 ends in June 2002. Its last year is 2000 + 29 / 12 = 2002, so --years 2002 is valid and starts at band 24. The full year would end at band 35, but the input ends at 29, and the range stops there with 6 bands. A full run today also gives rows for those six months, so refusing the year would hide data that exists.

The order of the checks matters for the user's time. The main function already parses --zones early just to validate it, before the input is opened, and I do the same for the text of the two new options. Whether the range fits can only be decided once the layout is known. That check goes ahead of setup_of, because building zones and weights is probably the costlier step when polygons have to be rasterised, and it is pointless if the selection is going to fail.

The summary line prints l.nbands, which would be wrong for a partial run, so it has to print the count of the range instead. The same goes for several comments: the overview at the top says that entry b * nz + z holds band b, and the table code says that row 7 with three zones is band 2. Both hold only when the range starts at 0, so they need rewording.

Without either option the range runs from 0 to nbands - 1. Then first_band is 0, count() equals nbands, and every read, row label and x position comes out as it does now. zone_stats keeps its signature and its behaviour, so the unit test that calls it directly is unaffected. The one difference in order is that the layout is looked up before the setup instead of after it, which has no effect on the output.

Tests should compare a selected run with the matching rows of a full run, since those rows must be identical text. I would do that for a whole year, for a range starting in the middle of a year, and for an input without a time axis, where --bands 5-7 must print 5, 6 and 7. The cut-off last year deserves its own case with 6 rows. On the error side, I would pin status 2 for both options together, a reversed range, a year outside the input, and --years without a first year.

@@ -2,9 +2,11 @@
  * Runs the fldstat command. It validates the options, opens the input through open_source, and
  * refuses outputs that would land on an input. It then builds a Setup: zones (latitude bands,
  * regions or one global zone) and per-pixel weights, optionally multiplied by a fraction raster.
- * compute fills a band-major vector of ZoneValue, where entry b * nz + z holds band b and zone z,
- * by calling zone_stats on one band at a time. TimeAxis maps a band index to the table's first
- * columns and the plot's x. Results go out as the PNG plot first, then the CSV table.
+ * selected_bands turns --bands or --years into one contiguous range of the input's bands (default:
+ * all of them). compute fills a band-major vector of ZoneValue, where entry b * nz + z holds zone z
+ * of the b-th band of that range, by calling zone_stats on one band at a time. TimeAxis maps the
+ * same b to the table's first columns and the plot's x. Results go out as the PNG plot first, then
+ * the CSV table.
  */
 #include "fldstat.h"
 
@@ -119,13 +121,20 @@
   std::optional<std::string> units;
   std::string table;
   std::string plot;
+  std::optional<std::string> bands;
+  std::optional<std::string> years;
   InputArgs in;
 };
 
-// CLI11 enforces at parse time that --regions excludes --zones and that each -var option needs its
-// file option.
+// CLI11 enforces at parse time that --regions excludes --zones, that --years excludes --bands and
+// that each -var option needs its file option.
 void add_options(CLI::App& app, Args& a) {
   app.add_option("IN", a.input, "NetCDF file, or raw raster file")->required();
+  auto* bands = app.add_option("--bands", a.bands,
+                               "A-B or B: only these bands, counted from 0 (default: all)");
+  app.add_option("--years", a.years,
+                 "A-B or A: only these calendar years (an input with a first year)")
+      ->excludes(bands);
   app.add_option("--stat", a.stat, "mean (default), sum, min or max");
   app.add_option("--weights", a.weights, "area (default), coslat or none");
   auto* fraction = app.add_option(
@@ -166,24 +175,77 @@
   return q + "\"";
 }
 
-// Where each band lies in time: the table's first columns and the plot's x.
+// An inclusive range of calendar years.
+struct YearRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// "1990-1999", or "1990" for that year alone.
+YearRange parse_years(const std::string& text) {
+  const auto year = [](const std::string& t) {
+    return interop::parse_integer(t, "--years", interop::kMinYear, interop::kMaxYear);
+  };
+  // The search starts at 1, so a leading minus stays with the first year and fails its lower limit.
+  const size_t dash = text.find('-', 1);
+  YearRange r;
+  r.first = year(text.substr(0, dash));
+  r.last = dash == std::string::npos ? r.first : year(text.substr(dash + 1));
+  if (r.first > r.last)
+    throw interop::usage_error("--years " + text + ": the first year is after the last");
+  return r;
+}
+
+// The input's bands that the run covers: those of --bands or --years, else all. A range that the
+// input does not hold is refused, not clipped, so a table never covers less than was asked for
+// without a word.
+interop::BandRange selected_bands(const Args& a, const BandLayout& l) {
+  if (a.bands) {
+    const interop::BandRange given = interop::parse_band_range(*a.bands);
+    return interop::check_band_range(&given, l.nbands, a.input);
+  }
+  interop::BandRange all;
+  all.last = l.nbands - 1;
+  if (!a.years) return all;
+  const YearRange y = parse_years(*a.years);
+  if (!l.first_year)
+    throw interop::usage_error("--years: the first year of " + a.input +
+                               " is not known; give --first-year, or select with --bands");
+  const int64_t per_year = *l.bands_per_year;
+  const int64_t last_year = *l.first_year + all.last / per_year;
+  if (y.first < *l.first_year || y.last > last_year)
+    throw interop::usage_error("--years " + *a.years + ": " + a.input + " holds the years " +
+                               std::to_string(*l.first_year) + " to " + std::to_string(last_year));
+  interop::BandRange r;
+  r.first = (y.first - *l.first_year) * per_year;
+  // The input's last year may be incomplete: 30 monthly bands from 2000 give 2002 bands 24 to 29.
+  const int64_t year_end = (y.last - *l.first_year + 1) * per_year - 1;
+  r.last = year_end < all.last ? year_end : all.last;
+  return r;
+}
+
+// Where each band lies in time: the table's first columns and the plot's x. cells and x take a
+// band's place in the selection, counted from 0; first_band makes it the input's band number.
 struct TimeAxis {
   std::optional<int64_t> first_year;
   int64_t per_year = 1;
+  int64_t first_band = 0;
   std::string header() const {
     if (!first_year) return "band";
     return per_year == 12 ? "year,month" : per_year == 1 ? "year" : "year,step";
   }
   // With first year 2000 and 12 per year, band 13 gives 2001,2. With one band per year, only the
   // year is written.
-  std::string cells(int64_t band) const {
+  std::string cells(int64_t b) const {
+    const int64_t band = first_band + b;
     if (!first_year) return std::to_string(band);
     const std::string year = std::to_string(*first_year + band / per_year);
     return per_year == 1 ? year : year + "," + std::to_string(band % per_year + 1);
   }
   // Puts each band at the middle of its step. Band 13 of a monthly axis from 2000 gives 2001 +
   // 1.5/12 = 2001.125, and a yearly band sits at year + 0.5.
-  double x(int64_t band) const {
+  double x(int64_t b) const {
+    const int64_t band = first_band + b;
     if (!first_year) return static_cast<double>(band);
     return static_cast<double>(*first_year + band / per_year) +
            (static_cast<double>(band % per_year) + 0.5) / static_cast<double>(per_year);
@@ -284,15 +346,17 @@
 // for_blocks hands out ranges of bands. Each range has its own band buffer and writes only its own
 // bands' nz slots of out, so ranges share nothing writable and sums do not depend on how bands are
 // split.
-std::vector<ZoneValue> compute(const BandSource& src, const Setup& s, Stat stat, double scale) {
-  const int64_t nb = src.layout().nbands;
+std::vector<ZoneValue> compute(const BandSource& src, const interop::BandRange& bands,
+                               const Setup& s, Stat stat, double scale) {
+  const int64_t nb = bands.count();
   const int64_t np = src.layout().npixel;
   const size_t nz = s.zones.zones.size();
   std::vector<ZoneValue> out(static_cast<size_t>(nb) * nz);
   for_blocks(nb, 1, [&](int64_t begin, int64_t end) {
     std::vector<float> band(static_cast<size_t>(np));
     for (int64_t b = begin; b < end; ++b) {
-      src.read_bands(b, 1, 0, np, band.data());
+      // b counts within the selection; only the read needs the input's own band number.
+      src.read_bands(bands.first + b, 1, 0, np, band.data());
       zone_stats(band.data(), s.weights, s.zones, stat, &out[static_cast<size_t>(b) * nz]);
     }
   });
@@ -310,7 +374,8 @@
   const std::string u = csv_field(units);
   for (size_t i = 0; i < v.size(); ++i) {
     const ZoneValue& r = v[i];
-    // Row i is band i / nz and zone i % nz. With three zones, row 7 is band 2, zone 1.
+    // Row i is zone i % nz of the selection's band i / nz, which t maps to the input's band. With
+    // three zones and a selection from band 12 on, row 7 is band 14, zone 1.
     text += t.cells(static_cast<int64_t>(i / nz)) + "," + csv_field(s.zones.zones[i % nz].name) +
             "," + number(r.value) + "," + u + "," + number(r.weight) + "," +
             std::to_string(r.used) + "," + std::to_string(r.skipped) + "\n";
@@ -349,9 +414,11 @@
 
   const Stat stat = parse_stat(a.stat, "--stat");
   const Weights weights = parse_weights(a.weights);
-  // Parsed only to validate, so a bad --zones fails before the input is read. The result is
-  // discarded.
+  // Parsed only to validate, so a bad --zones, --bands or --years fails before the input is read.
+  // The results are discarded.
   if (!a.zones.empty()) parse_zones(a.zones);
+  if (a.bands) interop::parse_band_range(*a.bands);
+  if (a.years) parse_years(*a.years);
   // Zero and non-finite scales are refused here because value_units divides 1 by the scale.
   if (!std::isfinite(a.scale) || a.scale == 0)
     throw interop::usage_error("--scale " + number(a.scale) +
@@ -369,10 +436,13 @@
   if (!a.plot.empty()) outputs.push_back(a.plot);
   check_outputs(outputs, inputs);
 
+  const BandLayout& l = src->layout();
+  // Before the setup, so a range the input does not hold fails without building any zones.
+  const interop::BandRange bands = selected_bands(a, l);
   const Setup s = setup_of(a, *src, weights);
-  const BandLayout& l = src->layout();
-  const std::vector<ZoneValue> v = compute(*src, s, stat, a.scale);
+  const std::vector<ZoneValue> v = compute(*src, bands, s, stat, a.scale);
   TimeAxis t;
+  t.first_band = bands.first;
   if (l.first_year) {
     t.first_year = l.first_year;
     t.per_year = *l.bands_per_year;
@@ -385,7 +455,7 @@
   // on standard output.
   if (!a.table.empty())
     std::printf("%s: %lld band(s) x %lld zone(s) of %s\n", a.table.c_str(),
-                static_cast<long long>(l.nbands), static_cast<long long>(s.zones.zones.size()),
+                static_cast<long long>(bands.count()), static_cast<long long>(s.zones.zones.size()),
                 a.input.c_str());
   return raster::status::ok;
 }
